The rule that a multiple of a picture's width must not outrank the width itself is only checked on pictures taken from installed packages. Where those are absent outside CI, that check is skipped, and no case shows on purpose when a multiple or width 1 should win. Please cover these rankings with pictures the tests build themselves, including both sides of each documented ratio and a picture exactly as wide as the allowed maximum. The row prediction comparison should also reach the widest width that still has two rows, with its two-row and end-of-data limits pinned down.

The multiples check walks the corpus, takes the rank of `picture.width`, and expects every multiple up to `MAX_ROW_WIDTH` to have a larger rank. The corpus comes from console fonts, bitmaps, BIOS fonts and icons, and `REQUIRE_PACKAGE` skips a test outside CI when its files are missing. A developer without those packages therefore gets no verdict from this test on a rule that is central to the ranking.

Even with the corpus installed, the check says little about why the rule holds. The header of `width_candidates` states two ratios: a multiple yields to a divisor that reaches `WIDTH_MULTIPLE_RATIO` (0.7) of its score, and the divisor 1 has to reach `WIDTH_ONE_RATIO` (0.98). A real picture may satisfy the check simply because its own width scores best, in which case the rule never acts. I want pictures where I know which ratio decides the order.

The corpus loop also has a small hole. `rank_of` returns 0 for an absent width, so if the true width were missing from the list, `fundamental` would be 0 and every multiple that is present would pass `EXPECT_GT`. I move the loop into `expect_multiples_behind`, which first requires the width to have a rank of at least 1. The corpus test and the new tests then share one stricter check.

For the basic case I build a picture whose first row is random and whose later rows each repeat the row above with one pixel flipped. Rows one apart differ in one pixel and rows further apart usually differ in more, so the row width is the best answer. I use widths 11, 16, 24, 40 and 100 with 40 rows. The smallest of these still has 88 pixels per row, which leaves little room for a wrong width to look predictable by chance.

All of these pictures are at most 4000 bytes, which is below the 8 KiB that the header allows for row prediction. The score of the first candidate should therefore be the row prediction score of the whole picture, and I check that within 1e-9. This ties the reported number to its definition as well as checking the order. I do not make the same claim for lower places, because multiples may have their scores lowered and widths outside the shortlist report a different measure.

The 0.7 ratio needs a picture in which the multiple really scores better. I take a random 16-byte row and a copy with four pixels flipped, and alternate them. At width 16, four of every 128 pixels differ from the pixel above; at width 32, none do. By my estimate width 16 scores about 0.8 and width 32 about 0.98, so sorting by raw score would put 32 first. The rule must put 16 first, because 0.8 is above 0.7 times 0.98.

The opposite case matters just as much, since a rule that always preferred 16 to 32 would pass both constructed cases so far. If the two alternating rows are independent random rows, the picture really is 32 bytes wide. Width 16 then compares unrelated rows and scores close to 0, far below 0.7 of the score at width 32. The expected first width is 32, and the multiples of 32 must still rank behind it.

Width 1 has its own ratio, so it gets its own pair of pictures. Thirteen bytes of 0xB2 per row make plain vertical stripes, where every width compares equal bytes and width 1 should lead. Changing the seventh byte of each row to 0xA2 flips one pixel. At width 1, that pixel disagrees with the byte before it and the byte after it disagrees in turn, so two of every 104 pixels break the pattern, while width 13 still compares identical rows.

I estimate the score of width 1 there at roughly 0.86 and that of width 13 at roughly 0.99. That lies between the two ratios: under 0.7 width 1 would win, and under 0.98 it must not. I choose 13 because it is prime. With a row of 16 bytes, width 2 would be a divisor with a similar score and would fall under the looser ratio, and the case would no longer isolate the rule for width 1.

These expectations depend on the scores lying on the intended side of each ratio. I therefore assert that with `row_prediction_score` and the header's own constants before looking at the ranking. If somebody later changes a ratio, the test says that the picture no longer exercises the rule, instead of failing on a confusing first width. Fixed seeds through `random_bytes` and `CorpusRandom` keep the data the same on every run.

The size checks for `max_width` confirm that 0 becomes one candidate and 1000 becomes 255, but they do not say whether the maximum itself can win. I add a 17-byte-wide picture examined with a maximum of 17, where 17 must come first. An off-by-one error in the shortlist could leave the list length correct and still miss this.

The reference comparison has a gap at its upper end. It tries 255 and then 349 and 350, while the length is `700 - seed * 11`, which is 689 for seed 1 and 634 for seed 6. Half of that is 344 and 317, so 349 and 350 always leave fewer than two full rows, and the reference returns 0 for both. Under the present list the widest width with two full rows is never compared. I add `length / 2` and the width after it, keep 349 and 350, and compute the part once per seed because those widths depend on its length.

At half the length, the second row is compared with noise, so both functions may well give a score near 0 there. A match at 0 proves little, so I also want a case that is clearly positive exactly at the limit. Two copies of one random 64-byte row give that: 128 bytes at width 64 should score well above 0.5, and 127 bytes must give exactly 0. The same picture covers a part cut at the end of the data, a part that starts at the end, and widths 0 and -1.

I considered planting the constructed pictures in the corpus, but that would change the 92% share measured on real files and still leave them behind the package check. Separate tests keep that accuracy figure meaningful. The noise and single-byte expectations do not depend on any of this. The new helpers take `std::string` and `std::vector`, so I include those two headers directly.

@@ -1,11 +1,14 @@
-// Width suggestions: accuracy on the labelled corpus of real pictures, the rule for multiples,
-// the kernels against their brute-force references, and the edges of the examined part.
+// Width suggestions: accuracy on the labelled corpus of real pictures, the rule for multiples on
+// real and on constructed pictures, the kernels against their brute-force references, and the
+// edges of the examined part.
 #include "analysis/width_candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/row_prediction.h"
 #include "corpus.h"
@@ -29,6 +32,39 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(random.next());
     return bytes;
+}
+
+// A picture of the given number of rows, taken from cycle in turn and starting over at its end.
+std::vector<uint8_t> picture_of_rows(const std::vector<std::vector<uint8_t>>& cycle, size_t rows) {
+    std::vector<uint8_t> bytes;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto& row = cycle[r % cycle.size()];
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// A picture whose first row is random and whose later rows each repeat the row above with one
+// pixel flipped, so neighbouring rows are the most alike.
+std::vector<uint8_t> drifting_picture(size_t width, size_t rows, uint64_t seed) {
+    std::vector<uint8_t> bytes = random_bytes(width, seed);
+    CorpusRandom flips(seed + 1);
+    while (bytes.size() < width * rows) {
+        const size_t above = bytes.size() - width;
+        for (size_t c = 0; c < width; ++c) bytes.push_back(bytes[above + c]);
+        uint8_t& byte = bytes[above + width + flips.below(width)];
+        byte = static_cast<uint8_t>(byte ^ (1u << flips.below(8)));
+    }
+    return bytes;
+}
+
+// Expects width to be in the list and each of its multiples to rank strictly behind it.
+void expect_multiples_behind(const std::vector<WidthCandidate>& list, int width, const std::string& name) {
+    const int fundamental = rank_of(list, width);
+    EXPECT_GE(fundamental, 1) << name << ": width " << width << " is not in the list";
+    // For a width of 8 this checks 16, 24, 32 and so on while they stay within MAX_ROW_WIDTH.
+    for (int m = 2 * width; m <= MAX_ROW_WIDTH; m += width)
+        EXPECT_GT(rank_of(list, m), fundamental) << name << ": multiple " << m;
 }
 
 }  // namespace
@@ -72,12 +108,46 @@
                     first_missing(missing));
     for (const auto& picture : corpus) {
         const auto list = width_candidates(picture.bytes, 0, picture.bytes.size());
-        const int fundamental = rank_of(list, picture.width);
-        // For a true width of 8 this checks 16, 24, 32 and so on while they stay within
-        // MAX_ROW_WIDTH.
-        for (int m = 2 * picture.width; m <= MAX_ROW_WIDTH; m += picture.width)
-            EXPECT_GT(rank_of(list, m), fundamental) << picture.name << ": multiple " << m;
-    }
+        expect_multiples_behind(list, picture.width, picture.name);
+    }
+}
+
+// Constructed pictures need no package. Each is shorter than 8 KiB, so the score of the first
+// width is the row prediction score of the whole picture.
+TEST(WidthCandidates, DriftingPicturesRankTheirWidthFirst) {
+    for (int width : {11, 16, 24, 40, 100}) {
+        const auto picture = drifting_picture(static_cast<size_t>(width), 40, static_cast<uint64_t>(width));
+        const auto list = width_candidates(picture, 0, picture.size());
+        EXPECT_EQ(list[0].width, width);
+        EXPECT_NEAR(list[0].score, row_prediction_score(picture, 0, picture.size(), width), 1e-9);
+        expect_multiples_behind(list, width, "drifting picture");
+    }
+}
+
+// Odd rows are the even row with four pixels flipped, so width 32 compares equal rows and scores
+// higher than 16; 16 comes close enough that it must still rank first.
+TEST(WidthCandidates, DivisorThatScoresNearlyAsWellRanksFirst) {
+    const auto even = random_bytes(16, 11);
+    auto odd = even;
+    for (size_t c = 1; c < odd.size(); c += 4) odd[c] = static_cast<uint8_t>(odd[c] ^ 0x10);
+    const auto picture = picture_of_rows({even, odd}, 40);
+    const double single = row_prediction_score(picture, 0, picture.size(), 16);
+    const double doubled = row_prediction_score(picture, 0, picture.size(), 32);
+    ASSERT_GT(doubled, single);
+    ASSERT_GE(single, WIDTH_MULTIPLE_RATIO * doubled);
+    const auto list = width_candidates(picture, 0, picture.size());
+    EXPECT_EQ(list[0].width, 16);
+    expect_multiples_behind(list, 16, "alternating similar rows");
+}
+
+// Two unrelated halves make a real 32-byte row: its divisor 16 scores far too low to go ahead.
+TEST(WidthCandidates, DivisorThatScoresPoorlyStaysBehind) {
+    const auto picture = picture_of_rows({random_bytes(16, 11), random_bytes(16, 12)}, 40);
+    ASSERT_LT(row_prediction_score(picture, 0, picture.size(), 16),
+              WIDTH_MULTIPLE_RATIO * row_prediction_score(picture, 0, picture.size(), 32));
+    const auto list = width_candidates(picture, 0, picture.size());
+    EXPECT_EQ(list[0].width, 32);
+    expect_multiples_behind(list, 32, "alternating unrelated rows");
 }
 
 // In an 8x16 font each 8-pixel glyph row is one byte, so consecutive bytes are consecutive rows
@@ -107,6 +177,25 @@
     }
 }
 
+// Width 1 has to reach WIDTH_ONE_RATIO of a wider width's score, not just WIDTH_MULTIPLE_RATIO.
+// The row width 13 is prime, so 1 is its only proper divisor.
+TEST(WidthCandidates, WidthOneLeadsOnlyWhenItScoresAlmostTheSame) {
+    std::vector<uint8_t> row(13, 0xB2);
+    // Plain vertical stripes: every byte equals the next, so width 1 explains everything.
+    const auto stripes = picture_of_rows({row}, 40);
+    EXPECT_EQ(width_candidates(stripes, 0, stripes.size())[0].width, 1);
+    // One pixel changed in the seventh byte of each row puts width 1 between the two ratios.
+    row[6] = 0xA2;
+    const auto marked = picture_of_rows({row}, 40);
+    const double one = row_prediction_score(marked, 0, marked.size(), 1);
+    const double whole = row_prediction_score(marked, 0, marked.size(), 13);
+    ASSERT_GE(one, WIDTH_MULTIPLE_RATIO * whole);
+    ASSERT_LT(one, WIDTH_ONE_RATIO * whole);
+    const auto list = width_candidates(marked, 0, marked.size());
+    EXPECT_EQ(list[0].width, 13);
+    expect_multiples_behind(list, 13, "marked stripes");
+}
+
 TEST(WidthCandidates, EveryWidthOnceSortedWithScoresInRange) {
     const auto bytes = random_bytes(5000, 7);
     for (int max_width : {1, 17, 255}) {
@@ -131,6 +220,9 @@
     // A maximum of 0 is raised to 1 and one of 1000 is capped at 255.
     EXPECT_EQ(width_candidates(bytes, 0, bytes.size(), 0).size(), 1u);
     EXPECT_EQ(width_candidates(bytes, 0, bytes.size(), 1000).size(), 255u);
+    // The maximum itself can win: a picture exactly that wide is found.
+    const auto widest = drifting_picture(17, 40, 17);
+    EXPECT_EQ(width_candidates(widest, 0, widest.size(), 17)[0].width, 17);
     // Noise has no width worth suggesting.
     EXPECT_LT(width_candidates(bytes, 0, bytes.size())[0].score, 0.05);
 }
@@ -167,8 +259,22 @@
     EXPECT_EQ(width_candidates(tail, 1000, 120)[0].width, 3);
 }
 
+// Two equal rows are the least that can score; a byte less, or no valid width, gives exactly 0.
+TEST(WidthCandidates, RowPredictionNeedsTwoRowsInsideTheData) {
+    const auto rows = picture_of_rows({random_bytes(64, 9)}, 2);
+    const double exact = row_prediction_score(rows, 0, 128, 64);
+    EXPECT_GT(exact, 0.5);
+    EXPECT_EQ(row_prediction_score(rows, 0, 127, 64), 0.0);
+    // A part running past the end is cut there, which leaves 128, 127 and 0 bytes.
+    EXPECT_EQ(row_prediction_score(rows, 0, 1000, 64), exact);
+    EXPECT_EQ(row_prediction_score(rows, 1, 1000, 64), 0.0);
+    EXPECT_EQ(row_prediction_score(rows, 128, 1000, 64), 0.0);
+    EXPECT_EQ(row_prediction_score(rows, 0, 128, 0), 0.0);
+    EXPECT_EQ(row_prediction_score(rows, 0, 128, -1), 0.0);
+}
+
 // For six seeds the fast row_prediction_score must agree with reference_row_prediction within 1e-9
-// across widths from 1 up to about half the part.
+// across widths from 1 up to half the part, and for wider ones that leave fewer than two rows.
 TEST(WidthCandidates, KernelsMatchTheirReferences) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         // Half noise, half a smooth picture, so both low and high values are checked.
@@ -177,10 +283,11 @@
         // i % 13 == 0, giving a smooth stretch that width 5 predicts well.
         for (size_t i = 350; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(bytes[i - 5] ^ (seed * i % 13 == 0 ? 0x10 : 0));
-        for (int width : {1, 2, 5, 8, 13, 64, 255, 349, 350}) {
-            // Seed 1 gives begin 7 and length 689, so width 350 has one full row and a second row
-            // of 339 bytes.
-            const uint64_t begin = seed * 7, length = 700 - seed * 11;
+        // Seed 1 gives begin 7 and length 689, so width 344 is the last with two full rows and
+        // width 350 has one full row and a second row of 339 bytes.
+        const uint64_t begin = seed * 7, length = 700 - seed * 11;
+        const int half = static_cast<int>(length / 2);
+        for (int width : {1, 2, 5, 8, 13, 64, 255, half, half + 1, 349, 350}) {
             EXPECT_NEAR(row_prediction_score(bytes, begin, length, width),
                         reference_row_prediction(bytes, begin, length, width), 1e-9)
                 << "width " << width << " seed " << seed;
